`TPolynom::interpolate` accepts finite conditions whose powers or solution leave the range of `Extended`, and can then return infinite or NaN coefficients without complaint. It should raise an `Exception` instead, naming x when a matrix entry overflows, so that callers never receive an unusable polynomial.

`interpolate` builds one matrix row per condition by growing `p` as a power of `point.x` and storing `fallingFactorial(...) * p`. Nothing looks at that product, so a finite x can still put an infinity into the matrix. Nothing looks at the solution `s` either before it is moved into `result->coefficients`. `LinAlg::solve` does not close the gap: it refuses an exactly zero pivot and a NaN in the pivot column, but otherwise passes infinite entries through the arithmetic. The outcome is probably either a solver message about a NaN in some column, which does not tell the user which condition to correct, or a polynomial that evaluates to NaN.

Take three value conditions, one of them at x = 1e4000. The row for that condition is 1, 1e4000 and then infinity, because 1e8000 is far beyond the largest `Extended`, about 1.19e4932. Today that row goes to the solver. With the new check the third column raises an error that names x. With only two conditions the same x gives the row 1, 1e4000, which is finite and must stay accepted. For that reason I test the stored element and not `p`, which is multiplied once more after the last column and may overflow there without being used. Testing the element also covers a finite power that overflows only through the derivative factor.

The row check alone is not enough. The values -1e4932 at x = 0 and 1e4932 at x = 1 give a matrix of zeros and ones, yet the slope is 2e4932, which becomes infinity. A second check on `s` after the solve catches this. It blames no single condition, because the overflow comes from several of them together. I also leave the coefficient index out of the message: back substitution can multiply that infinite slope by 0 and turn the constant term into a NaN, so the first bad index would be misleading. Checking only the solution would be shorter, but it would lose the x of the condition and would come too late when the solver raises its own error.

Accepted systems keep their bits, since the element is the same product in the same order and the new checks only read values. Errors raised by the solver still pass through, and so does the one that `M.init` raises for no conditions. Tests should pin down both examples as errors, the text with x for the first one, and success for two conditions with one at x = 1e4000.

@@ -89,7 +89,15 @@
         // Row i holds the k-th derivatives of 1, x, x^2, ... at x_i.
         Extended p = 1.0L;
         for (std::int32_t j = 0; j < m; ++j) {
-            M.setElement(i, j, fallingFactorial(static_cast<std::uint32_t>(j), point.derivation) * p);
+            const Extended element =
+                fallingFactorial(static_cast<std::uint32_t>(j), point.derivation) * p;
+            // A finite x can still overflow here: x = 1e4000 does so at x^2. The solver would carry
+            // the infinity on, so the condition is named while it is known. The element is tested
+            // and not p, whose growth after the last column is never used.
+            if (!std::isfinite(element))
+                throw Exception("Condition at x = " + detail::formatNumber(point.x) +
+                                " exceeds the number range!");
+            M.setElement(i, j, element);
             // The power starts growing only at the first nonzero column: derivation 1 at x = 2
             // gives the row 0, 1, 4, 12.
             if (j >= point.derivation) p = p * point.x;
@@ -99,6 +107,11 @@
     TVector s;
     // With no conditions this raises, before m - 1 could turn into degree 65535.
     LinAlg::solve(M, s, b);
+    // A finite system can still have a solution out of range: the values -1e4932 at x = 0 and
+    // 1e4932 at x = 1 need the slope 2e4932. No single condition is to blame then.
+    for (const Extended& coefficient : s)
+        if (!std::isfinite(coefficient))
+            throw Exception("Polynomial coefficients exceed the number range!");
     auto result = std::make_unique<TPolynom>(static_cast<std::uint16_t>(m - 1));
     result->coefficients = std::move(s);
     return result;
